For an ordinary run, the launch record is the only value the tests look up in the data folder afterwards. A run that lost the rounds left after a shot, or ignored a preference saved earlier, could go unnoticed. Cover both: a shot on the range must leave its round count in the folder, and a preference stored beforehand must reach the next run and survive it.

The test for a one-second run reads the dump, then opens a `SqlitePrefs` on the same data folder and checks that `kFromStartKey` is 1. That proves one write reaches the disk, but the launch writes this key on every start, so it says little about the values a player cares about. If the range kept its round count in memory only, `FromStart` would still read 1 and this test would still pass. The same holds if a run opened the folder but ignored what was already in it, because the launch would simply write 1 again.

I want two tests, one for each direction. For writing, a first visit to `GamePlay` runs for two frames, and then an ordinary run taps the pistol's trigger and expects `GunBullets0 == 11`. The script's `expect` only shows what the running process believes, so the value has to be read again from the folder after the process has ended. I also check that the store does not hold 11 before the shot. The pistol starts with 12 rounds, so the stored value there is probably 12, or 0 if nothing has been written yet. Asserting that it is not 11 avoids depending on which of the two it is.

For reading, the test itself stores `kVibrationOffKey` as 1 before the run. A key that was never written reads as 0, so a run that ignores the folder fails `expect pref VibrationOff == 1`, while one that loads it passes. I choose this key because the launch and the menu have probably no reason to write it, unlike `FromStart`, whose 1 could come from the run itself. Reading the store again afterwards also catches a run that starts from an empty store and replaces the old one.

These tests open the store five times in all, counting the existing check, and repeating the `Log`, `setEcho(false)` and `SqlitePrefs` lines each time would bury the point. A small fixture method can return the open store. `SqlitePrefs` cannot be copied, but returning a prvalue needs no copy in C++17. The store keeps a reference to its `Log`, so the log has to be a fixture member and not a local of the method, otherwise the reference would dangle.

The lifetime of the returned store matters more than its syntax. One game uses a data folder at a time, and a second one reads a copy and keeps its changes in memory only. If a test held the store in a named variable during a run, the run's writes would never reach the folder. Used as a temporary, the store closes at the end of the statement, before the next process starts, and the comment on the method should say so. The `FromStart` check keeps its meaning and its expected value of 1; it only gets the store through the shared method.

@@ -77,7 +77,16 @@
     return (dir / "run.txt").string();
   }
 
+  // Opens the data folder's store. Use it as a temporary: it closes at the end of the statement,
+  // and a run started while it is open would keep its own changes in memory only.
+  SqlitePrefs store() {
+    storeLog.setEcho(false);
+    return SqlitePrefs(dir / "data", storeLog);
+  }
+
   fs::path dir;
+  // A member because an open store refers to its log.
+  Log storeLog;
 };
 
 TEST_F(GunsimTest, ARunWithoutAScriptShowsTheLaunchThenTheMenuHalfASecondLater) {
@@ -112,10 +121,28 @@
 
   // Reading the store after the process has ended shows that the value reached the data folder and
   // not just the dump.
-  Log log;
-  log.setEcho(false);
-  const SqlitePrefs stored(dir / "data", log);
-  EXPECT_EQ(stored.getInt(kFromStartKey), 1);
+  EXPECT_EQ(store().getInt(kFromStartKey), 1);
+}
+
+TEST_F(GunsimTest, AShotOnTheRangeLeavesItsRoundsInTheDataFolder) {
+  ASSERT_EQ(gunsim(headless() + " --scene GamePlay --frames 2").exit, 0);
+  // The pistol starts with 12 rounds, so 11 can only come from the shot below.
+  ASSERT_NE(store().getInt(gunBulletsKey(0)), 11);
+
+  const Outcome r =
+      gunsim(headless() + " --scene GamePlay --script -",
+             "wait 5.1\ntapobject Pistol/TriggerTouch\nexpect pref GunBullets0 == 11\n");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(store().getInt(gunBulletsKey(0)), 11);
+}
+
+TEST_F(GunsimTest, ARunSeesAPreferenceStoredBeforeItAndKeepsIt) {
+  // A key never written reads as 0, so the 1 the script expects has to come from the folder.
+  store().setInt(kVibrationOffKey, 1);
+  const Outcome r =
+      gunsim(headless() + " --script -", "wait 1\nexpect pref VibrationOff == 1\n");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(store().getInt(kVibrationOffKey), 1);
 }
 
 TEST_F(GunsimTest, ClickingPlayOpensTheSelectionScreenOrSaysItIsNotThereYet) {
